Several SSHConfigWriter validation checks need the same thing: the entry web with host name h and one further field set. Today each of them builds a named HostEntry by hand and assigns the field on a separate line. The port loops, the key file checks and the ProxyJump checks all repeat this, and the key file checks also reuse one entry that changes between expectations. Please remove the repetition so that each such check states the field and value under test where it is used. The values tried and the results expected must stay exactly as they are.

The validation checks here mostly ask one question: given an otherwise acceptable entry, what does validate say about this one value in this one field? The present lines spread that question over three statements. They build `entry("web", "h")`, assign a member such as `port` or `proxyJump`, and then pass the variable to `problems`. Only the assignment and the expected result differ between cases; the rest is setup copied from one check to the next.

The copies sit in both port loops, the key file checks, the loop over refused ProxyJump values, the check that `None` is accepted and the loop over the ssh verdict table. The cause is simple: `entry` takes just an alias and a host name, so a caller that wants a third field needs a named variable to assign it on. That forces a braced loop body of three statements where one expectation would do.

The key file checks have a second awkwardness. They share one variable, `k`, whose `identityFile` is assigned three times, with an expectation after each assignment. To know what an expectation examines, a reader has to look back for the latest assignment. Someone who inserts a case in the middle, or moves one, can change what a later expectation tests without touching that expectation. The checks are correct today, but they depend on their order for no reason.

I want a small local helper beside `entry` that returns the web entry with one chosen field set. I call it `entryWith`, and it takes a pointer to a `HostEntry` member and the value. A call such as `entryWith(&HostEntry::port, ok)` then names the field and the value inside the expectation itself. Every field of `HostEntry` is a `std::string`, so a single parameter type, `std::string HostEntry::*`, covers them all, and a misspelt field name fails to compile.

I considered giving `entry` more parameters with defaults. A ProxyJump case would then have to pass empty strings for the user, port and key file ahead of it, and a reader would have to count positions to see which field is meant. Designated initialisers would name the field, but each check would still repeat the alias and host name, which is the very part I want to state once. The `EntryField` enum also names these fields, yet using it would need a switch from enumerator to member, and the pointer to member already does that job. A lambda in each test would merely move the repetition from the checks to the tests.

The port loop shows that nothing changes in what is tested. For `22a`, the present lines assign it to `e.port` and expect `problems(h, e).size()` to be 1. For the empty string they expect 0, because `std::string(bad).empty()` selects that branch. With the helper, `problems` receives an entry with the same alias, host name and port in both cases, so the sizes compared are the same 1 and 0. The conversion from `const char*` to `std::string` now happens at the helper's parameter and not at the assignment, and it yields the same bytes.

For the key files, the third expectation today sees `k` after it has held `~/.ssh/id_ed25519` and then `~/.ssh`. Since each assignment replaces the whole string, validate sees only `~/.ssh/missing`, and the message is `Key file not found: ~/.ssh/missing`. A fresh entry built with that path has the same contents and gives the same message. The file `id_ed25519` must still be written before the first of these expectations, so that call stays ahead of them.

In the ProxyJump checks, `h:65536` still goes with the `port` sentence from its table row, and `None` must still give no problems. In the verdict loop the entry is used only for the validate expectation, and the ssh half that follows works from `value`, so dropping the variable takes nothing away from it. The failure text keeps its trailing `<< ok`, `<< bad` or `<< value`, so a failing loop still reports which value broke.

Lifetimes are safe too. The helper returns by value, the temporary entry lives until the end of the full expression that calls `problems`, and `problems` returns its own vector of strings. The commas in the nested calls are inside parentheses, so the gtest macros do not split on them.

I leave entries that set several fields together as they are, since a helper for one field would not make them clearer. No new test is needed, because the existing expectations are what pins the behaviour: every value, sentence and count must remain, and all of them should pass unchanged. I also keep the comments that explain why a value is accepted or refused, next to the expectations they describe.

@@ -33,6 +33,15 @@
     HostEntry e;
     e.alias = std::move(alias);
     e.hostName = std::move(hostName);
+    return e;
+}
+
+// The entry web with host name h, which validate accepts, and one further field set to value. For
+// checks that look at a single field.
+HostEntry entryWith(std::string HostEntry::*field, std::string value)
+{
+    HostEntry e = entry("web", "h");
+    e.*field = std::move(value);
     return e;
 }
 
@@ -96,28 +105,19 @@
 {
     TestHome h;
     // A leading plus and leading zeros are accepted, as are both ends of the range 1 to 65535.
-    for (const char* ok : {"22", "+2222", "022", "1", "65535"}) {
-        HostEntry e = entry("web", "h");
-        e.port = ok;
-        EXPECT_THAT(problems(h, e), IsEmpty()) << ok;
-    }
+    for (const char* ok : {"22", "+2222", "022", "1", "65535"})
+        EXPECT_THAT(problems(h, entryWith(&HostEntry::port, ok)), IsEmpty()) << ok;
     // An empty port means unset and is no error. Every other value here gives exactly one message:
     // blanks, a lone plus, a minus sign, trailing letters, out-of-range values and a number too
     // long for any integer type.
-    for (const char* bad : {"0", "65536", "-5", "22a", " 22", "2 2", "+", "", "99999999999999999999999"}) {
-        HostEntry e = entry("web", "h");
-        e.port = bad;
-        EXPECT_EQ(problems(h, e).size(), std::string(bad).empty() ? 0u : 1u) << bad;
-    }
+    for (const char* bad : {"0", "65536", "-5", "22a", " 22", "2 2", "+", "", "99999999999999999999999"})
+        EXPECT_EQ(problems(h, entryWith(&HostEntry::port, bad)).size(), std::string(bad).empty() ? 0u : 1u) << bad;
     h.writeSsh("id_ed25519", "key");
-    HostEntry k = entry("web", "h");
-    k.identityFile = "~/.ssh/id_ed25519";
-    EXPECT_THAT(problems(h, k), IsEmpty());
-    k.identityFile = "~/.ssh";  // a folder passes
-    EXPECT_THAT(problems(h, k), IsEmpty());
-    k.identityFile = "~/.ssh/missing";
+    EXPECT_THAT(problems(h, entryWith(&HostEntry::identityFile, "~/.ssh/id_ed25519")), IsEmpty());
+    EXPECT_THAT(problems(h, entryWith(&HostEntry::identityFile, "~/.ssh")), IsEmpty());  // a folder passes
     // Only existence is checked, and the path is shown as typed, with ~ left as it is.
-    EXPECT_THAT(problems(h, k), ElementsAre("Key file not found: ~/.ssh/missing"));
+    EXPECT_THAT(problems(h, entryWith(&HostEntry::identityFile, "~/.ssh/missing")),
+                ElementsAre("Key file not found: ~/.ssh/missing"));
 }
 
 TEST(SSHConfigWriterValidate, ValuesThatCannotBeWrittenSafelyAreRefused)
@@ -154,11 +154,8 @@
     };
     // Each value gives exactly one message: the shape message, or the port message for h:0 and
     // h:65536.
-    for (const auto& [value, sentence] : refused) {
-        HostEntry e = entry("web", "h");
-        e.proxyJump = value;
-        EXPECT_THAT(problems(h, e), ElementsAre(sentence)) << value;
-    }
+    for (const auto& [value, sentence] : refused)
+        EXPECT_THAT(problems(h, entryWith(&HostEntry::proxyJump, value)), ElementsAre(sentence)) << value;
     // Whatever passes is read back by ssh as written (the URL form without its scheme).
     SSHConfigWriter w(h.paths());
     int n = 0;
@@ -174,10 +171,8 @@
         const std::string shown = std::string_view(value).starts_with("ssh://") ? value + 6 : value;
         EXPECT_EQ(h.sshValue(e.alias, "proxyjump", "quillmar_config"), shown);
     }
-    HostEntry none = entry("web", "h");
     // none is recognised in any letter case.
-    none.proxyJump = "None";
-    EXPECT_THAT(problems(h, none), IsEmpty());
+    EXPECT_THAT(problems(h, entryWith(&HostEntry::proxyJump, "None")), IsEmpty());
 }
 
 // Each verdict on a ProxyJump value matches ssh's own reading of it, except
@@ -259,9 +254,7 @@
     // Without an ssh at this path, only validate's verdicts are checked.
     const bool haveSsh = ::access("/usr/bin/ssh", X_OK) == 0;
     for (const auto& [value, verdict] : table) {
-        HostEntry e = entry("web", "h");
-        e.proxyJump = value;
-        EXPECT_EQ(problems(h, e).empty(), verdict == accepted) << value;
+        EXPECT_EQ(problems(h, entryWith(&HostEntry::proxyJump, value)).empty(), verdict == accepted) << value;
         if (!haveSsh)
             continue;
         // Each value goes into a probe file holding one host. An "error" key from sshG marks a
